An item gets its file-arrival message only if it was the first to name some file. If a second item names the same file while the download is still running, the interface never hears about it and cannot refresh it. An item that asks for files while arrivals are being announced is lost too, and one that asks twice is announced twice.

With file notification on, each item that names files while announced downloads are outstanding should get one message when the front end is done, even if its own files happened to arrive earlier. Requests made during the announcements should count towards the next completion.

IItemFilesRequest decides two things with one flag. anyNew becomes true when a file id is entered in fileDefinitions, and when it stays false the function returns before both the download request and the waiting list. That is right for the request, because a known file need not be asked for again. It is wrong for the waiting list, because a file that has been asked for has not necessarily arrived.

Take item 10, which names file 500 with notification on. The file is new, so item 10 goes into filesWaiting and OnFilesDone is registered. Item 11 then names file 500 before the front end is done. Under the present lines anyNew is false, the function returns, and filesWaiting holds only 10, so item 11 gets no UI_MSG_ITEM_FILES_ARRIVED. With the new lines no second request goes out, but filesWaiting holds 10 and 11, and both are announced.

The state needed to recognise this case already exists. filesCallbackRegistered is true from the registration until OnFilesDone runs, so it tells me whether a completion is still to come. An item that brings nothing new should wait exactly when that flag is set. When it is clear, I keep the present behaviour and post nothing. Registering anyway would make an idle front end run the callback at once, and every item reusing an old file would then cause a message. An empty list must not wait either, since such an item names no files, so the condition also looks at count.

The price is some imprecision. The callback is registered with afterAll true, so it reports that the file client has nothing left to do, not that a particular file is there. If item 11 names a file that arrived long ago while something else is still downloading, it is announced at the end as well. Being exact would need a record of outstanding files, which the context does not have, and adding one means changing the shared header. One message too many should only cost a redundant refresh, whereas a missing one can leave an item out of date.

Letting more items join makes repeats more likely, and they already happen today. If item 10 names file 500 and then file 501 before completion, both calls reach filesWaiting.Add and the interface gets two messages for item 10. I therefore check whether the item is already waiting before adding it. Keeping filesWaiting sorted would make that check cheaper, but it would change the order of the announcements. A linear scan keeps the order of first requests, and the list is probably short because it empties at each completion.

OnFilesDone also has to change. It currently broadcasts while filesCallbackRegistered is still true and empties filesWaiting only afterwards. Suppose a window answers the message for item 10 by causing item 12 to name file 600. The request goes out and 12 is added, but no callback is registered, and the final SetCount(0) discards 12 unannounced. The new version copies the waiting ids, clears the flag and the list, and only then broadcasts. Item 12 then finds no registration, makes its own, and is announced at the next completion.

Working from a copy raises the question of a reset in the middle of the announcements. The item client may post these messages only until the next reset, so I test fileNotifyEnabled before each broadcast rather than once before the loop, and the remaining ids are dropped. The order also relies on DownloadCallWhenDone accepting OnFilesDone again while OnFilesDone is running. The front end probably takes a procedure off its list before calling it, but that still has to be checked, because a lost registration would leave the flag set and hold back later announcements.

Tests should pin down the shared file: one request, two messages, in the order 10 then 11. They should also cover an item asking twice before completion, a request made from inside an announcement, a reset during one, and an empty list while a download is outstanding. A known file named when no callback is registered should still produce no message. The comment at the top of the file needs the new waiting rule as well, since it speaks only of the first time any item names a file.

@@ -1,6 +1,7 @@
 // The item client's file table: the archive files items name are asked of the download front end
-// the first time any item names them, and the interface hears when they have arrived
-// (itemcliint.h).
+// the first time any item names them. Items that name files while such a request is under way wait
+// for it together, whether they asked first or not, and the interface hears of each of them once
+// when the front end is done (itemcliint.h).
 #include "base/rtl/log.h"
 #include "client/download/dnapi.h"
 #include "client/item/itemcliint.h"
@@ -10,12 +11,26 @@
 
 void OnFilesDone() {
     ItemCliContext* context = IItemCliGetContext();
-    if (context->fileNotifyEnabled) {
-        for (uint32_t itemId : context->filesWaiting)
-            IItemCliBroadcast(UI_MSG_ITEM_FILES_ARRIVED, &itemId);
-    }
+    // The round ends before its items are announced: the interface may answer an announcement with
+    // a request for more files, and the item of that request belongs to the next round.
+    TArray<uint32_t> arrived(context->filesWaiting);
     context->filesCallbackRegistered = false;
     context->filesWaiting.SetCount(0);
+    for (uint32_t itemId : arrived) {
+        // A reset during an announcement drops the items not announced yet.
+        if (!context->fileNotifyEnabled)
+            break;
+        IItemCliBroadcast(UI_MSG_ITEM_FILES_ARRIVED, &itemId);
+    }
+}
+
+// Whether the item waits already: it is announced once a round, however often it asks.
+bool IsWaiting(const ItemCliContext* context, uint32_t itemId) {
+    for (uint32_t waiting : context->filesWaiting) {
+        if (waiting == itemId)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,10 +47,12 @@
         context->fileDefinitions[index] = fileIds[i];
         anyNew = true;
     }
-    if (!anyNew)
-        return;
-    DownloadRequestFiles(count, fileIds, DOWNLOAD_FLAG_HIGH_PRIORITY | DOWNLOAD_FLAG_TASK_1);
-    if (!context->fileNotifyEnabled)
+    if (anyNew)
+        DownloadRequestFiles(count, fileIds, DOWNLOAD_FLAG_HIGH_PRIORITY | DOWNLOAD_FLAG_TASK_1);
+    // Files that earlier items asked for may still be on their way: while a round is under way, an
+    // item with nothing new to ask for joins it.
+    bool mustWait = anyNew || (count && context->filesCallbackRegistered);
+    if (!context->fileNotifyEnabled || !mustWait || IsWaiting(context, itemId))
         return;
     // The item waits and the registration counts before the call: a front end with nothing
     // outstanding runs the callback at once, which then announces this item too and leaves no
